When an index is sorted by a field, or has a condition that lets it vary, the field's column loses the label that the register's default columns or the index's extra columns give it. Such a column should keep that label, so its heading does not depend on the sort order.

BuildFromCompareData gathers columns from the sort keys, the conditions, the register's default columns and the index's extra columns, in that order. The offer lambda adds a column only when Find returns a negative position, and otherwise drops the whole item. A column made from a sort key is built from the field number alone, so its label is empty. If a later source describes the same field with a label, that label is thrown away with the repeat, and GetFieldHeading then shows the field's general heading.

Take a sort key on field 9 and a default column for field 9 labelled "Owner". Today the list holds field 9 with an empty label. With the change it holds field 9 in the same place, labelled "Owner". If an extra column for field 9 labelled "Keeper" follows, the label stays "Owner", because only an empty label is filled. Without a sort key or condition on the field, "Owner" already survives today, so the present result depends on the sort order by accident.

I handle this in offer, because it is where repeats are recognised and every source passes through it. Making Find compare labels would be wrong: the same field would then appear twice, once with a label and once without. Offering the labelled sources first would keep the label but would move the sort fields from the front of the list. Filling in the label leaves both the order and the number of columns alone. The same rule applies to a template column without a label when a later column has the same template text. If the repeat has no label either, the assignment leaves the label empty.

The comment above the function says that the earliest source decides the label, so it has to change too. A test should pin down the example with "Owner", the case where a second label does not replace the first, and the unchanged position of the column. CRegIndexDisplayColsMixin builds its defaults through this function and also compares columns with IsEqual, which includes labels. It is still to be checked that a column list chosen earlier without the label behaves sensibly beside the new defaults.

@@ -175,9 +175,10 @@
     return pValue->GetTextInContext(pRegister);
 }
 
-// The earliest source decides a column's place and label. With sort keys 5 and 9 and a varying
-// condition on 9, the list starts 5, 9. Since the list is emptied first, it must not be one of the
-// arrays read below.
+// The earliest source decides a column's place, and the earliest one that has a label decides its
+// label. With sort keys 5 and 9 and a varying condition on 9, the list starts 5, 9; a default
+// column for 9 labelled "Owner" then adds no column but gives the second one its label. Since the
+// list is emptied first, it must not be one of the arrays read below.
 void CRegIndexColItemArray::BuildFromCompareData(CReg* pReg, const CEntCompareData* pOrder,
                                                  const CEntMatchData* pCondition, const CRegIndex* pIndex, BOOL)
 {
@@ -189,8 +190,15 @@
         if (item.m_nField != field_none && (pConfig == nullptr || (pConfig->m_allFields.Find(item.m_nField) < 0 &&
                                                                    pConfig->m_backrefFields.Find(item.m_nField) < 0)))
             return;
-        if (Find(item) < 0)
+        const int nFound = Find(item);
+        if (nFound < 0) {
             Add(item);
+            return;
+        }
+        // Sort keys and conditions bring no label, so a repeat may supply the one still missing.
+        CRegIndexColItem& column = ElementAt(nFound);
+        if (column.m_strLabel.IsEmpty())
+            column.m_strLabel = item.m_strLabel;
     };
     for (int i = 0; pOrder != nullptr && i < pOrder->GetCount(); ++i)
         offer(CRegIndexColItem(pOrder->m_keys[i]->m_nField));
